The exporter tests check a column marked to stay as text only through ExportCell, on a single date. Cover it in a written .xls as well: numbers and dates come back as text cells and a null stays blank, so codes keep their form in Excel.

The Column helper sets only field and title, so a column built with it always has asText at its default of false. A test that wants a text column has to change the struct by hand. TExportColumn documents asText as writing every value that is not null as a text cell, numbers too, and that rule deserves a check on the file itself and not only on a cell that has been classified in memory.

I give Column a third parameter, asText, which defaults to false. Calls with two arguments therefore build the same column as today, and a source can list text columns inline. A second helper would only repeat the assignments of field and title. The helper's comment says that asText keeps its default, so it has to change too. The display text function is still left unset.

The new test replaces the columns of Source() with Qty as text, Day as text and Qty again as an ordinary column. The ordinary column matters because the text "3" and the number 3 look the same once they are converted to strings, so the record kind has to be compared as well as the value. For the quantity 3, Column("Qty", "数量") gives an RK cell, while Column("Qty", "数量", true) should give a LABELSST cell holding "3". The day 2024-05-01 should likewise come back as those characters in a text cell and not as a day number.

The second data row covers two more cases. Its quantity, 600000000, is too large for an RK integer, so the ordinary column holds a NUMBER cell and the text column holds "600000000". Its Day is null and must be a BLANK cell even though the column is kept as text, because an empty text cell would be a different result. The exact digits depend on the default display text of an integer, which is probably its plain decimal form.

@@ -45,12 +45,13 @@
             Sql("do $$ begin execute format('grant select on t_export to %I', crm_group()); end $$");
     }
 
-    static ui::TExportColumn Column(const QString& field, const QString& title)
+    static ui::TExportColumn Column(const QString& field, const QString& title, bool asText = false)
     {
-        // Only field and title are set; every other member, asText among them, keeps its default.
+        // The display text function is not set, so it keeps its default.
         ui::TExportColumn column;
         column.field = field;
         column.title = title;
+        column.asText = asText;
         return column;
     }
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(book.widths.value(0), (10 + 2) * 256);
     EXPECT_EQ(book.widths.value(1), (5 + 2) * 256);
     EXPECT_EQ(book.widths.value(3), (10 + 2) * 256);   // -536870911
+}
+
+TEST_F(XlsExportTest, AColumnKeptAsTextHoldsTextCellsAndBlanks)
+{
+    ui::TExportSource source = Source();
+    // Qty is written twice, as text and as a number: the same digits, told apart by the cell's kind.
+    source.columns = {Column("Qty", "数量", true), Column("Day", "日期", true), Column("Qty", "数量")};
+    ASSERT_EQ(ui::WriteXlsFile(Path("text.xls"), source).result, ui::TExportResult::Written);
+    const xls::Book book = xls::ReadBook(Path("text.xls"));
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    EXPECT_EQ(book.At(1, 0).kind, xls::LabelSst);
+    EXPECT_EQ(book.At(1, 0).value.toString(), "3");
+    EXPECT_EQ(book.At(1, 1).kind, xls::LabelSst);
+    EXPECT_EQ(book.At(1, 1).value.toString(), "2024-05-01");
+    EXPECT_EQ(book.At(1, 2).kind, xls::Rk);
+    EXPECT_EQ(book.At(2, 0).kind, xls::LabelSst);
+    EXPECT_EQ(book.At(2, 0).value.toString(), "600000000");
+    EXPECT_EQ(book.At(2, 1).kind, xls::Blank);   // a null is no text
+    EXPECT_EQ(book.At(2, 2).kind, xls::Number);
 }
 
 TEST_F(XlsExportTest, DatesAndDateTimesAreDateCellsOnBothEngines)
